When a handle takes its conventions from a territory whose currency symbol does not exist in the handle's code set, the code-set copy of the symbol becomes a replacement character. A euro territory in US-ASCII then shows something like "?", which no longer tells a reader which currency is meant. In that situation the code-set currency symbol should be the territory's international symbol, such as "EUR", provided the code set can hold it. Symbols that the code set can hold, the UTF-16 copy, and a currency symbol set by the caller should stay as they are.

derive_conventions builds two forms of each free string: a UTF-16 copy of the territory's text, and a code-set form that encode_units makes from that copy. The loop treats all strings alike, and the only failure it knows is a null pointer from allocate or encode_units. A character that the code set lacks is not a failure. As from_unicode.h documents for to_packed, such a value gives the replacement byte, and encode_units probably follows the same rule.

For most strings that loss is tolerable, but for the currency symbol it removes the whole meaning. The symbol is often a single character, so the code-set form can end up as nothing but a replacement byte. An amount formatted with it no longer says whether it is in euros, pounds or something else. The territory record already holds a better answer in kIntCurrSymbolString, the international symbol, which normally consists of plain letters that nearly every code set contains.

Take a territory whose currency symbol is U+20AC, a handle in US-ASCII, and assume that the set's replacement byte is 0x3F. Today units is 2, the UTF-16 copy holds U+20AC and a NUL, and the code-set string comes out as "?". With the new code, to_packed gives 0x3F, which equals the replacement byte, and packed_to_unicode turns 0x3F back into U+003F rather than U+20AC. The symbol therefore counts as not representable, and the code-set string becomes "EUR" if that is the record's international symbol. The UTF-16 copy still holds U+20AC.

Now take "$" in the same code set. It packs to 0x24, which differs from 0x3F, so representable returns true at once and encode_currency encodes the same unit as before. The result is "$" under both the present and the new code. A symbol with only one missing character also benefits: "K" followed by U+010D gives "K?" today, and gives the international symbol afterwards.

The test for a missing character needs care. one_byte_code looks like a ready-made check, but it returns -1 for every character longer than one byte, so it would reject the euro sign in UTF-8, where it encodes perfectly well. Requiring a full round trip for every character is also too strict, because a code set may map a character one way only, to a code that reads back as a close relative. Such a symbol has a usable encoding today, and I do not want to replace it. So representable asks for the round trip only when the packed value equals the replacement byte. That separates a genuine "?" in a symbol from a character that was lost.

Surrogate pairs have to be joined before that question is asked, because to_packed takes a Unicode value and not a UTF-16 unit. A high surrogate followed by a low one becomes a single value, so 0xD83D 0xDE00 is checked as 0x1F600. An unpaired surrogate is passed on as it stands, and the code set decides what to make of it.

I considered storing the international symbol in strings_unicode as well, so that the two forms always match. That would throw away correct information, because UTF-16 can hold the real symbol whatever the code set is. It would also do harm later. handle_items.cpp works out one-byte separators again from separators_unicode, and it probably treats the strings in a similar way when the code set changes. Keeping the territory's own symbol in UTF-16 means that a later move to a richer code set can still produce the euro sign. Whether that path re-encodes the strings by itself still has to be checked; this change concerns only the point where the conventions are taken from the territory.

The international symbol is not always usable either. It may be empty, or in principle contain something that the code set lacks. In both cases encode_currency keeps the territory's symbol and encodes it as today, so the result is never worse than the present one. The C convention for this item allows a trailing space as a separator. I drop trailing spaces, because here the text stands in for the local symbol and any spacing is probably the business of the formatting flags.

Reading a second string from the record needs the same steps that the loop performs now: the length from two neighbouring offset words, the unaligned reads through RecordView::unit, and the forced NUL at the end. I move those steps into copy_string and use it for both strings instead of repeating them. The length it reports excludes the terminator, which is the same count that encode_units receives today as units - 1.

Running out of memory must still change nothing. encode_currency needs one temporary block when the fallback is considered, and it releases that block itself. If either allocation in it fails, it returns null, complete becomes false, and the existing cleanup releases everything built so far before PL_ERR_NO_MEMORY is returned. The override check stays in front of all this, so a currency symbol set by the caller is neither examined nor replaced.

Tests should pin down a euro territory in US-ASCII, expecting the international symbol in the code-set form and U+20AC in the UTF-16 form, and the same territory in UTF-8, expecting the euro sign in both. A "$" territory in US-ASCII guards the unchanged case, and an overridden symbol should survive a change of territory. A test with an alloc hook that fails at each successive call would confirm that the handle keeps its old strings when the temporary block cannot be allocated. Any existing expectation of a replacement byte in a currency symbol would need review, since that is exactly the output this change alters.

@@ -1,7 +1,8 @@
 /*
  * Fills a handle's conventions from its territory record and code set. derive_conventions copies
  * each string, digit count, monetary flag, sign position and separator that the override mask
- * leaves free. one_byte_code decides whether a UTF-16 unit has a single-byte form in the handle's
+ * leaves free; a currency symbol the code set lacks is given there by the international symbol.
+ * one_byte_code decides whether a UTF-16 unit has a single-byte form in the handle's
  * code set.
  */
 #include "locale/conventions.h"
@@ -20,6 +21,60 @@
 
 // A set bit n in override_mask means the handle's own value for item n is kept.
 bool overridden(const PLLocale *handle, int bit) { return (handle->override_mask >> bit) & 1; }
+
+// A new NUL-terminated copy of territory string `source`, or null when there is no memory.
+// `length` receives its units without the NUL.
+PLUChar *copy_string(const records::RecordView &territory, int source, size_t *length) {
+  // Consecutive words hold the byte offsets of string `source` and the next one, so half their
+  // difference is the unit count including the terminator. For example, offsets 40 and 48 give 4
+  // units: three characters and a NUL.
+  size_t units = (territory.word(source + 1) - territory.word(source)) / 2u;
+  PLUChar *copy = static_cast<PLUChar *>(allocate(units * sizeof(PLUChar)));
+  if (copy == nullptr) return nullptr;
+  const uint8_t *text = territory.string(source);
+  for (size_t i = 0; i < units; ++i) copy[i] = records::RecordView::unit(text, i);
+  // The last unit is set to 0 whatever the record holds there.
+  copy[units - 1] = 0;
+  *length = units - 1;
+  return copy;
+}
+
+// Whether the handle's code set has a code for every character of `units`. A missing one packs to
+// the replacement byte, so only a result equal to that byte must convert back to the same value.
+bool representable(const PLLocale *handle, const PLUChar *units, size_t count) {
+  uint32_t replacement = CharsetView(*handle->codeset).replacement_byte();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = units[i];
+    // A surrogate pair is one value: 0xD83D 0xDE00 gives 0x1F600.
+    if ((value & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+      value = 0x10000 + ((value & 0x3FF) << 10) + (units[i + 1] & 0x3FF);
+      ++i;
+    }
+    uint32_t packed = to_packed(*handle->codeset, value);
+    if (packed == replacement && packed_to_unicode(*handle->codeset, packed) != value) return false;
+  }
+  return true;
+}
+
+// The currency symbol in the handle's code set, or null when there is no memory. A symbol the code
+// set lacks gives way to the territory's international symbol if the code set can hold that one.
+char *encode_currency(const PLLocale *handle, const records::RecordView &territory,
+                      const PLUChar *symbol, size_t length) {
+  size_t encoded = 0;
+  if (representable(handle, symbol, length)) return encode_units(handle, symbol, length, &encoded);
+  size_t code_length = 0;
+  PLUChar *code = copy_string(territory, terr::kIntCurrSymbolString, &code_length);
+  if (code == nullptr) return nullptr;
+  // An international symbol may end in a separating space, which is not part of the name.
+  while (code_length > 0 && code[code_length - 1] == ' ') --code_length;
+  if (code_length > 0 && representable(handle, code, code_length)) {
+    symbol = code;
+    length = code_length;
+  }
+  char *text = encode_units(handle, symbol, length, &encoded);
+  release(code);
+  return text;
+}
 
 }  // namespace
 
@@ -40,22 +95,17 @@
   for (int s = 0; s < kStringCount && complete; ++s) {
     if (overridden(handle, kOverrideFirstString + s)) continue;
     int source = kHandleStringSource[s];
-    // Consecutive words hold the byte offsets of string `source` and the next one, so half their
-    // difference is the unit count including the terminator. For example, offsets 40 and 48 give 4
-    // units: three characters and a NUL.
-    size_t units = (territory.word(source + 1) - territory.word(source)) / 2u;
-    strings_unicode[s] = static_cast<PLUChar *>(allocate(units * sizeof(PLUChar)));
+    size_t length = 0;
+    strings_unicode[s] = copy_string(territory, source, &length);
     if (strings_unicode[s] == nullptr) {
       complete = false;
       break;
     }
-    const uint8_t *text = territory.string(source);
-    for (size_t i = 0; i < units; ++i) strings_unicode[s][i] = records::RecordView::unit(text, i);
-    // The last unit is set to 0 whatever the record holds there, and encoding takes only the units
-    // before it.
-    strings_unicode[s][units - 1] = 0;
-    size_t length = 0;
-    strings[s] = encode_units(handle, strings_unicode[s], units - 1, &length);
+    // Encoding takes only the units before the NUL.
+    size_t encoded = 0;
+    strings[s] = source == terr::kCurrencySymbolString
+                     ? encode_currency(handle, territory, strings_unicode[s], length)
+                     : encode_units(handle, strings_unicode[s], length, &encoded);
     complete = strings[s] != nullptr;
   }
   // On failure every new string is released, including a UTF-16 copy whose encoding failed.
@@ -68,7 +118,8 @@
     return PL_ERR_NO_MEMORY;
   }
   // Old strings are released only for the items being replaced, so an overridden string keeps its
-  // caller-set pointer.
+  // caller-set pointer. The UTF-16 currency symbol is always the territory's own, even where the
+  // code-set form holds the international one.
   for (int s = 0; s < kStringCount; ++s) {
     if (overridden(handle, kOverrideFirstString + s)) continue;
     release(handle->strings[s]);
